ProcessesUsingFolder tells the version-up which other processes hold a file under a folder, but it looks at open file descriptors only. A program started from that folder, or one that has loaded a library from it, usually has no descriptor left on those files. It is therefore missing from the answer, and the version-up could replace files that are still in use.

Such processes should be listed too, with the mapped file as the reported file. A process that has a matching descriptor should keep reporting that descriptor's file, and each process should still appear at most once.

For each process other than this one, ProcessesUsingFolder opens the process's fd folder under /proc, reads each descriptor's link and compares the target with the folder. The first match is recorded and the rest of the descriptors are skipped. If the fd folder cannot be opened, or if no link matches, the process contributes nothing to the result.

The gap comes from how Linux runs programs. When a process is started, the kernel maps the executable into memory and leaves no descriptor on it. The dynamic loader opens each shared library, maps it and closes the descriptor again. A program can do the same with a data file: call mmap, then close. In all three cases the file is in use, but the fd folder has no trace of it.

That matters for the purpose of this function. The header describes the result as the processes that hold a file open at or under the folder, and the version-up needs it to know who is still using the files. A program running from the folder is the most obvious user of all, and it is exactly the kind that can be missed. Overwriting a mapped library in place can crash the process that uses it, and writing to a running executable normally fails with ETXTBSY.

Take a process 4200 that runs /opt/suite/bin/tool and whose descriptors 0, 1 and 2 all point to /dev/null, with /opt/suite as the folder. In the present loop each target is /dev/null, which neither equals the folder nor starts with it, so the process is not reported. With the mappings consulted, a line such as "55d0c2a00000-55d0c2a21000 r-xp 00002000 08:02 1311 /opt/suite/bin/tool" yields the path, and the result gains an entry with pid 4200 and that file.

Reading the exe link would be the smallest step, and RunningProcesses already does that for its own question. It would find the program started from the folder, but not a program elsewhere that has loaded a library from it. The maps file of a process covers the executable, its libraries and any other mapped file in one place, so I prefer it. There is also a map_files folder with one link per mapping, which would fit ReadLink nicely, but resolving its links can need privileges that an ordinary user lacks. The text file is the dependable source.

The descriptors stay first in the order. A process with a matching descriptor keeps reporting the same file as now, because the mappings are read only when the descriptor scan finds nothing. This also avoids reading a long mapping list for a process that has already matched. The remaining cost is one more /proc file for each process without a matching descriptor, which is acceptable for a question asked around a version-up.

Parsing a maps line needs some care. Five fields stand before the path: address range, permissions, offset, device and inode. The path follows after padding and may itself contain spaces, so splitting the whole line on spaces would cut a path such as /opt/my suite/lib/a.so short. I skip exactly five fields and take everything after them as the path.

Searching for the first slash in the line would be shorter, but it is less exact. Some mappings carry a bracketed label instead of a path, such as "[heap]" or "[stack]", and a named anonymous mapping may have arbitrary text inside its brackets, including a slash. Checking that the text after the fifth field begins with a slash rejects these labels. A line for anonymous memory ends after the inode, so the search for a further field fails and the parser returns an empty string.

The comparison with the folder has to be the same for both sources, so it moves into a helper named IsAtOrUnder. It keeps the present conditions: the target equals the folder, or it is longer, starts with the folder and has a slash right after it, with "/" as the special case. With the folder /opt/suite, the mapped path /opt/suite2/lib/a.so has "2" at that position and is rejected, while /opt/suite/lib/a.so has the slash and matches.

The descriptor scan becomes OpenFileUnder and the mapping scan MappedFileUnder. Both return the first matching path, or an empty string when there is none, which is the convention ReadLink already uses. The loop then reads as two questions asked in order, and it adds at most one entry per process. OpenFileUnder still closes the folder on both ways out of its scan, since the break leads to the same closedir call as the normal end.

Files that cannot be read need no new error handling. If a process has ended meanwhile or belongs to another user, the stream on its maps file delivers no lines and MappedFileUnder returns an empty string. The one difference in flow is that a failed opendir no longer ends the work on that process; the mappings are tried as well. If they cannot be read either, the process is left out as it is today.

A mapped file that has since been removed from disk shows its path with " (deleted)" appended in the maps file. The kernel does the same for descriptor links, and the present comparison lets such a target match when it lies under the folder. I treat mappings the same way, because a process still running a replaced library is still working with the old version. The reported text then has the same form from either source.

The new reader needs a path under a process's /proc folder, and that string is already assembled by hand for cmdline, cwd, exe and fd. I add a small ProcPath helper and use it in those places too, rather than build the same prefix a fifth time. It produces the same strings, for example /proc/12/exe for process 12, so these reads are unaffected. The comment at the top of the file also has to change, since it says that only the fd folder is scanned.

A test should start a child that maps a file from a temporary folder, closes the descriptor and waits, then check that the child is listed with that file. A second child that keeps a descriptor on one file and maps another should appear once, with the descriptor's file. A mapping in a sibling folder whose name merely begins with the same text should not match, and a file name with a space should come back whole. The child has to signal that it is ready before the lookup, otherwise the test depends on timing.

@@ -2,7 +2,9 @@
  * Answers two questions from /proc for the version-up, each with its own test hook that replaces
  * the whole walk when set. RunningProcesses reads each process's exe link, swaps in a "#!" script
  * path when ScriptOf finds one, and filters by file name. ProcessesUsingFolder scans each
- * process's fd folder for a target under the folder. Both walk process ids in ascending order.
+ * process's fd folder for a target under the folder, and its memory mappings when no descriptor
+ * matches, so that a running program or a loaded library counts as well. Both walk process ids in
+ * ascending order.
  */
 #include "platform/system/process_list.h"
 
@@ -36,6 +38,11 @@
   if (n <= 0) return {};
   buf.resize(static_cast<std::size_t>(n));
   return buf;
+}
+
+// The path of an entry in a process's folder, such as "/proc/12/exe".
+std::string ProcPath(pid_t pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
 // The ids of every process, ascending.
@@ -58,14 +65,14 @@
   // cmdline holds the arguments separated by NUL bytes, and the second one is taken as the script.
   // For example, "/bin/sh\0run.sh\0" gives "run.sh". An argument starting with "-" is an option,
   // not a script.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::ifstream in(ProcPath(pid, "cmdline"), std::ios::binary);
   std::string cmd(std::istreambuf_iterator<char>(in), {});
   std::size_t first = cmd.find('\0');
   if (first == std::string::npos || first + 1 >= cmd.size()) return {};
   std::string arg = cmd.substr(first + 1, cmd.find('\0', first + 1) - first - 1);
   if (arg.empty() || arg[0] == '-') return {};
   if (arg[0] != '/') {
-    std::string cwd = ReadLink("/proc/" + std::to_string(pid) + "/cwd");
+    std::string cwd = ReadLink(ProcPath(pid, "cwd"));
     if (cwd.empty()) return {};
     // A relative script is resolved against that process's working folder, not this process's.
     arg = cwd + "/" + arg;
@@ -76,6 +83,63 @@
   // keeps its own executable path.
   if (!script.read(head, 2) || head[0] != '#' || head[1] != '!') return {};
   return arg;
+}
+
+// True when `target` is `folder` itself or lies under it. `folder` ends in a slash only when it
+// is "/".
+bool IsAtOrUnder(const std::string& target, const std::string& folder) {
+  if (target == folder) return true;
+  if (target.size() <= folder.size() || target.compare(0, folder.size(), folder) != 0) return false;
+  // "/opt/suite2/a" starts with "/opt/suite" but is not under it, so a slash has to follow.
+  return folder == "/" || target[folder.size()] == '/';
+}
+
+// The first file at or under the folder that a descriptor of the process refers to, or "".
+std::string OpenFileUnder(pid_t pid, const std::string& folder) {
+  const std::string fd_dir = ProcPath(pid, "fd");
+  DIR* dir = ::opendir(fd_dir.c_str());
+  if (dir == nullptr) return {};
+  std::string found;
+  while (dirent* e = ::readdir(dir)) {
+    // Skips the "." and ".." entries; descriptor entries are named by number.
+    if (e->d_name[0] == '.') continue;
+    std::string target = ReadLink(fd_dir + "/" + e->d_name);
+    if (IsAtOrUnder(target, folder)) {
+      // One matching file is enough for a process, so the rest of its descriptors are not read.
+      found = target;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The path in one line of a process's maps file, or "" when the mapping has no file.
+std::string MappedPathOf(std::string_view line) {
+  // Five fields come first: address range, permissions, offset, device and inode. Everything
+  // after them is the path, which may contain spaces itself.
+  std::size_t pos = 0;
+  for (int field = 0; field < 5; ++field) {
+    pos = line.find(' ', pos);
+    if (pos == std::string_view::npos) return {};
+    pos = line.find_first_not_of(' ', pos);
+    if (pos == std::string_view::npos) return {};
+  }
+  // Labels such as "[heap]" and "[stack]" stand for memory without a file.
+  if (line[pos] != '/') return {};
+  return std::string(line.substr(pos));
+}
+
+// The first file at or under the folder that the process has mapped into memory, or "". This
+// finds its executable and its libraries, which stay in use without an open descriptor.
+std::string MappedFileUnder(pid_t pid, const std::string& folder) {
+  std::ifstream in(ProcPath(pid, "maps"), std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string target = MappedPathOf(line);
+    if (!target.empty() && IsAtOrUnder(target, folder)) return target;
+  }
+  return {};
 }
 
 std::string FileNameOf(std::string_view path) {
@@ -100,7 +164,7 @@
   if (ListHook()) return ListHook()(name);
   std::vector<RunningProcess> out;
   for (pid_t pid : ProcessIds()) {
-    std::string exe = ReadLink("/proc/" + std::to_string(pid) + "/exe");
+    std::string exe = ReadLink(ProcPath(pid, "exe"));
     if (exe.empty()) continue;
     if (std::string script = ScriptOf(pid); !script.empty()) exe = script;
     // An empty name keeps every process whose exe link could be read.
@@ -126,22 +190,10 @@
   std::vector<OpenFileHolder> out;
   for (pid_t pid : ProcessIds()) {
     if (pid == self) continue;
-    const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* dir = ::opendir(fd_dir.c_str());
-    if (dir == nullptr) continue;
-    while (dirent* e = ::readdir(dir)) {
-      // Skips the "." and ".." entries; descriptor entries are named by number.
-      if (e->d_name[0] == '.') continue;
-      std::string target = ReadLink(fd_dir + "/" + e->d_name);
-      if (target == folder ||
-          (target.size() > folder.size() && target.compare(0, folder.size(), folder) == 0 &&
-           (folder == "/" || target[folder.size()] == '/'))) {
-        // One matching file is enough for a process, so the rest of its descriptors are not read.
-        out.push_back({pid, target});
-        break;
-      }
-    }
-    ::closedir(dir);
+    std::string file = OpenFileUnder(pid, folder);
+    // The mappings are read only when no descriptor matches, so an open file is reported first.
+    if (file.empty()) file = MappedFileUnder(pid, folder);
+    if (!file.empty()) out.push_back({pid, file});
   }
   return out;
 }
